The load benchmark judges each case against up to six targets, yet its row ends in one "yes" or "NO" and the run in one "met" or "NOT all met". A missed target therefore has to be found by recomputing the limits by hand, and some limits are not in the table. Please make the output name each missed target with its measured value and its limit, and make the closing line say how many were missed and in which cases. A filter that matches no case must not end in "targets: met". Targets and exit status stay as they are.

The verdict for a case is a single boolean, `ok`, built from one long conjunction. It covers the click ratio, the memory kept, the redraw time, the peak, the idle share and the growth over alternating loads. The row prints "yes" or "NO" from it, and `withinTarget` folds the cases into one more boolean for the closing line. Which of the terms was false is lost as soon as `ok` is computed.

Recovering it from the row is possible but tedious. The kept limit is 3 times the file size, except for the 3MF, where it is the importer's peak. The redraw limit is the peer viewer's frame when there is a positive one and 125 ms otherwise. The peak limit adds the importer's peak to what the model keeps. A reader has to know these rules from a source comment and then do the sums against rounded columns.

A second weakness sits in the closing line. `withinTarget` starts as true and only a case that runs can clear it. If the name given on the command line matches no case, the loop skips them all and the run still ends with "targets: met". For a benchmark whose purpose is that verdict, this is the worst possible wrong answer, because it reads as a success while nothing was measured.

So I want each target to be a value instead of a term in an expression. A small `Target` record holds the name, the measured figure, the limit, the unit, where the limit comes from and whether it was met. `targetsOf` builds the list for one case, and the explanation of the limits moves there from the loop, so that each rule stands beside the line that applies it.

I considered keeping the conjunction and adding a chain of `if` statements that print the reasons. That would state every limit twice, and the two statements could drift apart until the row says "NO" with no reason beneath it. With one list, the yes/NO, the explanations and the totals all come from the same `met` flags, so they cannot disagree.

The comparisons have to stay exactly as they are, because the task changes the reporting and not the targets. Five of them are `<=`, and the `atMost` helper covers those. The idle target is a strict `<` on the share of a core, so I build that record directly from `model.idleCpu < 0.03` and scale only the printed numbers to percent. An idle share of exactly 0.03 is a miss today and stays one.

Two targets do not apply to every case. The click ratio counts only for "binary STL, 1M" and "3MF, 1M", and the growth figure is 0 when the alternating loads were not run, which happens for any case that is not 1,000,000 triangles. Today these are passed by an `||` that makes the term true. In the list I leave them out altogether, so that the number of targets checked counts only what was really compared.

Take a 1M binary STL on a machine without the peer viewer, with a redraw of 131.2 ms and everything else within its limits. At present the row ends in "NO" and the run in "targets: NOT all met", and the reader must remember that 125 ms applies. With the list, the line under the row reads "missed: redraw 131.200 ms, limit 125.000 ms (no peer frame to go by)". If that case ran alone, the closing line is "targets: NOT all met (1 of 6 missed, in: binary STL, 1M)".

Now take the filter "STL 1M", typed without the comma. No name contains it, since the case is called "binary STL, 1M". The present code prints the table's head, the legend and "targets: met". The new closing branch sees that `checked` is 0, says that none were checked, quotes the filter and lists the names of the cases, so the next attempt can be typed correctly. Any case that runs has at least four targets, so `checked` is 0 only when no case ran.

I print the missed targets under the row rather than collecting them for the end. A failed measurement in a child process ends the whole benchmark with status 2, and explanations held back until the end would be lost with it. For the 3MF they come after the extra line about the importer, because that line shows the importer's peak, which is the kept limit there and part of the peak limit.

The closing line then only needs totals and the names of the cases concerned. The names contain commas themselves, so I join them with a semicolon. I keep the openings "targets: met" and "targets: NOT all met" as they are and put the new details in parentheses after them, so anyone who searches saved output for those words still finds them. The columns of the table do not change either.

A nonzero exit status for a missed target would be tempting, but I leave the final `return 0` alone. Timings on a busy machine vary, and a script that runs this benchmark probably treats a nonzero status as a run that broke, which is how the failure paths use status 2. The comment at the top now states that a missed target does not change the status, so nobody relies on it by mistake.

The figures are printed with three decimals, finer than the one or two that most columns of the row use. That separates most near misses, for instance a ratio of 1.504 against 1.500, which the row's own column shows as 1.50x. A difference below the third decimal still looks equal, but the line itself says that the target was missed, so the meaning is not in doubt.

If a test is written for this, it should pin `targetsOf` on hand-made `Result` values, since real measurements are not repeatable. The useful checks are a ratio of exactly 1.5 that passes, an idle share of exactly 0.03 that fails, a growth of 0 that yields no growth target, and a peer time of 0 that gives the 125 ms limit. For the program as a whole, a filter that matches nothing is quick to check by hand, because no case is measured.

@@ -4,6 +4,9 @@
 // the 3MF the floor is inflating its model part and parsing the XML (libarchive, expat,
 // nothing done with the elements), and Assimp's importer on the same file is shown beside.
 // Each measurement runs in its own child process so that its peak memory is its own.
+//
+// Each case is judged by its targets; those it misses are named under its row with the
+// measured figure and the limit. A missed target does not change the exit status.
 //
 //   scripts/xrun.sh -- build/bench_model_load [repeats] [part of a case's name]
 #include <epoxy/gl.h>
@@ -317,6 +320,57 @@
     if (kind == Kind::ThreeMf) writeThreeMf(path, triangles);
 }
 
+// One target a case is judged by; measured and limit are in the same unit.
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;   // printed right behind both figures
+    const char* basis;  // where the limit comes from
+    bool met;
+};
+
+// The targets that apply to a case, each with its limit. `importer` is Assimp's read of
+// the same file, peerMs the peer viewer's frame (0 without one), `package` a 3MF.
+std::vector<Target> targetsOf(double ratio, const Result& importer, const Result& model, double fileMiB, double peerMs,
+                              bool clickTarget, bool package) {
+    std::vector<Target> targets;
+    const auto atMost = [&targets](const char* name, double measured, double limit, const char* unit,
+                                   const char* basis) {
+        targets.push_back({name, measured, limit, unit, basis, measured <= limit});
+    };
+    // The first frame has a target for some cases; the others' ratios are only shown.
+    if (clickTarget) atMost("first frame", ratio, 1.5, "x", "of the floor's time");
+    // A packed 3MF says little about the size of its model, so what it keeps is held to
+    // what the importer's read peaks at.
+    if (package) {
+        atMost("kept", model.keptMiB, importer.peakMiB, " MiB", "the importer's peak");
+    } else {
+        atMost("kept", model.keptMiB, 3 * fileMiB, " MiB", "3x the file");
+    }
+    atMost("peak", model.peakMiB, importer.peakMiB + model.keptMiB, " MiB", "the importer's peak plus what is kept");
+    if (peerMs > 0) {
+        atMost("redraw", model.redrawMs, peerMs, " ms", "the peer viewer's frame");
+    } else {
+        atMost("redraw", model.redrawMs, 125.0, " ms", "no peer frame to go by");
+    }
+    // The one target that must stay under its limit, not just at it.
+    targets.push_back({"idle", model.idleCpu * 100, 3.0, " %", "of one core", model.idleCpu < 0.03});
+    // 0 when the case made no alternating loads.
+    if (model.alternateGrowth != 0)
+        atMost("alternating loads", model.alternateGrowth, 1.1, "x", "of the resident set after the first pair");
+    return targets;
+}
+
+// Prints a line for each target the case missed, under the case's row.
+void printMisses(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        if (target.met) continue;
+        std::printf("%-17s missed: %s %.3f%s, limit %.3f%s (%s)\n", "", target.name, target.measured, target.unit,
+                    target.limit, target.unit, target.basis);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,7 +402,9 @@
     std::printf("%-17s %8s %7s %7s %6s %8s %8s %8s %8s %8s %7s %7s %7s %6s %6s\n", "file", "file MiB", "floor s",
                 "model s", "ratio", "floor pk", "model pk", "kept", "kept/fi", "redr ms", "cpu ms", "f3d ms", "idle",
                 "alt", "ok");
-    bool withinTarget = true;
+    int checked = 0;          // targets compared, over all cases run
+    int missed = 0;           // those of them not met
+    std::string missedCases;  // the names of the cases they belong to
     const std::string only = argc > 2 ? argv[2] : "";  // a part of the names of the cases to run
     for (const Case& c : cases) {
         if (c.name.find(only) == std::string::npos) continue;
@@ -362,17 +418,14 @@
         const Result model = median(viewerLoad, path, c.triangles == 1000000 ? other : "", repeats);
         const double ratio = model.seconds / floor.seconds;
         const double peerMs = peer ? f3dRedrawMs(path, folder, repeats) : 0.0;
-        // Targets: first frame within 1.5x the floor for the 1M binary STL and the 1M 3MF
-        // (the others' ratios are shown beside them); kept within 3x the file (for the
-        // packed 3MF: within what the importer's read peaks at); peak within the floor's
-        // (the importer's) peak plus what is kept; a redraw no slower than the peer's (125 ms
-        // without it); idle under 3 % of a core; alternating loads within 10 % of the first pair.
         const bool clickTarget = c.name == "binary STL, 1M" || c.name == "3MF, 1M";
-        const bool ok = (!clickTarget || ratio <= 1.5) && model.keptMiB <= (package ? importer.peakMiB : 3 * fileMiB) &&
-                        model.redrawMs <= (peerMs > 0 ? peerMs : 125.0) &&
-                        model.peakMiB <= importer.peakMiB + model.keptMiB && model.idleCpu < 0.03 &&
-                        (model.alternateGrowth == 0 || model.alternateGrowth <= 1.1);
-        withinTarget = withinTarget && ok;
+        const std::vector<Target> targets = targetsOf(ratio, importer, model, fileMiB, peerMs, clickTarget, package);
+        const int missedHere =
+            int(std::count_if(targets.begin(), targets.end(), [](const Target& target) { return !target.met; }));
+        const bool ok = missedHere == 0;
+        checked += int(targets.size());
+        missed += missedHere;
+        if (!ok) missedCases += (missedCases.empty() ? "" : "; ") + c.name;
         std::printf("%-17s %8.1f %7.3f %7.3f %5.2fx %8.1f %8.1f %8.1f %7.2fx %8.1f %7.1f %7.1f %6.1f%% %6.3f %6s\n",
                     c.name.c_str(), fileMiB, floor.seconds, model.seconds, ratio, floor.peakMiB, model.peakMiB,
                     model.keptMiB, model.keptMiB / fileMiB, model.redrawMs, model.redrawCpuMs, peerMs,
@@ -380,6 +433,7 @@
         if (package)
             std::printf("%-17s Assimp's importer on the same file: %.3f s (%.2fx ours), peak %.1f MiB\n", "",
                         importer.seconds, importer.seconds / model.seconds, importer.peakMiB);
+        printMisses(targets);
         std::filesystem::remove(path);
     }
     std::printf(
@@ -392,8 +446,17 @@
         "f3d = the peer viewer's frame of the same file at the same size (0: f3d not installed; the\n"
         "target is f3d-class, about 125 ms on llvmpipe);\n"
         "idle = share of a core with no input; alt = resident set\n"
-        "after 20 alternate loads of this file and a 100k STL over that after the first pair\n");
-    std::printf("targets: %s\n", withinTarget ? "met" : "NOT all met");
+        "after 20 alternate loads of this file and a 100k STL over that after the first pair;\n"
+        "missed = a target the case did not meet: measured, limit and where the limit comes from\n");
+    if (checked == 0) {
+        // Nothing was measured, so nothing was met either.
+        std::printf("targets: none checked, no case's name contains \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::printf("  %s\n", c.name.c_str());
+    } else if (missed == 0) {
+        std::printf("targets: met (%d checked)\n", checked);
+    } else {
+        std::printf("targets: NOT all met (%d of %d missed, in: %s)\n", missed, checked, missedCases.c_str());
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
